The table of install scenarios runs its patch rows with the streaming applier only, although a job can also ask for the in-memory one, and both must leave the same files on disk. Please run every patch row with both appliers, and let a failure's name say which one was used. The table should also cover a patch cut short, a sound patch that makes a different file, and a missing old file. Starting a patch from an alias, and bringing aliases up to date after a patch, should be checked with both appliers too.

`InstallJob` has a switch, `in_memory_patch`, that selects the in-memory applier instead of the streaming one, and its default is false. The parameterized test takes a `Case` from `GetParam()`, builds a job with `Job()` and fills in the wanted entry and the installed md5, but it never touches that switch. Every patch row therefore describes what must be on disk after an install, yet it is checked against one of the two appliers.

This matters because the contract of `InstallFile` does not depend on the applier. A patch writes to the staged path, the output is verified, and only then does it replace the target. The two appliers probably share little code where they read the old file and write the output, so a fault in the in-memory one could pass every patch row today. The comment on the kept-staged test says that it covers both patch modes, but there the target is left untouched, so it says nothing about replacing the target.

The cause is that the parameter type is the row itself. `WithParamInterface<Case>` and `ValuesIn(kCases)` give each row exactly one test instance, and nothing in that instance can say how the patch is applied. I need a parameter that holds a row plus the choice of applier, while the row goes on holding the expectations.

One alternative is an applier field in `Case`. That would mean writing each patch row twice with identical expectations, and the two copies could drift apart. Keeping the expectations in one place is the point here: the same row must hold for both appliers, and a separate field for the choice states that directly.

Another alternative is `::testing::Combine` of the rows with `::testing::Bool()`. It is short, but it also doubles the whole-file rows, where `in_memory_patch` has nothing to act on because the job has no patch. Those extra instances would suggest coverage that does not exist. A small function, `AllRuns`, which adds the second run only when `use_patch` is true, keeps the set of tests honest.

So I introduce `CaseRun`, holding the row and a bool `in_memory`. I avoid the shorter name `Run` because `::testing::Test` already has a member function of that name, and inside a test body the member would hide the type. The test body then reads the row from `GetParam().row` and copies `GetParam().in_memory` into the job, and the remaining expectations apply to either applier as they stand.

Names need care, since an instance is identified by its name and two instances of one row must not collide. `NameOf` returns the row's name for the streaming run and appends `InMemory` for the other. The row `UpperCaseDigestsMatch` thus gives one instance today, under that name. Afterwards it gives `UpperCaseDigestsMatch` and `UpperCaseDigestsMatchInMemory`. Any filter that selects the existing full name still selects the same streaming run.

`PrintTo` has to follow the parameter type. It exists so that a failing case prints its name instead of its byte contents, and once the parameter is a `CaseRun`, an overload for `Case` is no longer picked for it. I move it to `CaseRun` and let it print `NameOf(run)`, so the printed parameter and the instance name agree. The sandbox folder also includes the test name, so the two runs of a row work in separate folders.

With both appliers in the table, a few more patch failures are worth a row each. The first is a patch cut short, `kGoodPatch.substr(0, kGoodPatch.size() / 2)`. Its container still starts with the length fields of the full patch, but the stored bytes end early. The container reader refuses a stream that ends before its declared length, so the expected outcome is `kFetchWhole`, with the target still holding `kOld`.

The second is a sound patch that makes a different file: `PatchBetween(kOld, kNew.substr(0, 20))`. It starts from exactly the installed file, so the md5 of the old file gives no reason to refuse it. It produces the 20 bytes `the new release's by`, whose md5 is not the one in `kWanted`. Only the check of the output can catch this, and the row expects `kFetchWhole` with `kOld` still in the target.

The third is a missing old file. The target is absent while the installed map still lists the md5 of `kOld`, which is what a deleted game file looks like. A missing file cannot match that md5, so fetching the file whole is the only way forward. The row expects `kFetchWhole` and a target that is still absent. In all three rows the staged file and the patch must be gone afterwards, and with them the array grows from 14 to 17 entries.

The alias test outside the table has the same gap. `PatchStartsFromTheAliasWhenTheMapNamesIt` builds one job and leaves the switch at its default. I loop it over false and true in one sandbox, which brings a trap: after the first pass the target holds `kNew`, and the second pass would count it as already in place without applying anything. I therefore delete the target at the start of each pass and also expect `was_in_place` to be false, which proves that the patch was really used.

Aliases after a patch deserve their own test. `copies` lists files that must equal the target afterwards, and an ordinary update finds an alias in one of two states: still holding the old bytes, or missing. The new test gives the job one of each, resets the target, both copies and the patch on every pass, and expects `kNew` in the target and in both copies. Since the target starts as `kOld`, the in-place shortcut cannot hide a fault here either.

What these tests pin down is the state on disk and the outcome, not the wording of `reason`, because the two appliers may well word the same failure differently. I do pass `result.reason` into the outcome messages of the two alias tests, and I add a `SCOPED_TRACE` to each loop so that a failure shows which applier was running. The code under test needs no change, and `<vector>` is the only new include, for the list that `AllRuns` returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,21 @@
   bool patch_left;
 };
 
-// Makes a failing case print as its name instead of dumping its byte contents.
-void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
+// One run of a row. in_memory picks the in-memory patch applier instead of the streaming one; the
+// row's expectations hold for both.
+struct CaseRun {
+  Case row;
+  bool in_memory;
+};
+
+// The row's name, marked when the run uses the in-memory applier.
+std::string NameOf(const CaseRun& run) {
+  return std::string(run.row.name) + (run.in_memory ? "InMemory" : "");
+}
+
+// Makes a failing run print as its name instead of dumping its byte contents.
+void PrintTo(const CaseRun& run, std::ostream* out) {
+  *out << NameOf(run);
 }
 
 // The digest and size of kNew, which every case wants unless it overrides them.
@@ -99,7 +112,7 @@
 // Whenever the outcome is not kInstalled, the target keeps its earlier bytes. The staged file and
 // the patch are removed in every row except the two rows with a refused entry (size 0 or empty
 // digest), which leave the staged file in place.
-const std::array<Case, 14> kCases = {{
+const std::array<Case, 17> kCases = {{
     {"WholeFileReplacesTheOld",
      {kOld, kNew, {}},
      false,
@@ -208,6 +221,36 @@
      InstallOutcome::kFetchWhole,
      false,
      kOld,
+     false,
+     false},
+    {"PatchCutShortIsFetchedWhole",
+     {kOld, {}, kGoodPatch.substr(0, kGoodPatch.size() / 2)},
+     true,
+     Md5Of(kOld),
+     kWanted,
+     InstallOutcome::kFetchWhole,
+     false,
+     kOld,
+     false,
+     false},
+    {"SoundPatchToAnotherFileIsFetchedWhole",
+     {kOld, {}, PatchBetween(kOld, kNew.substr(0, 20))},
+     true,
+     Md5Of(kOld),
+     kWanted,
+     InstallOutcome::kFetchWhole,
+     false,
+     kOld,
+     false,
+     false},
+    {"MissingOldFileIsFetchedWhole",
+     {{}, {}, kGoodPatch},
+     true,
+     Md5Of(kOld),
+     kWanted,
+     InstallOutcome::kFetchWhole,
+     false,
+     {},
      false,
      false},
     {"UpperCaseDigestsMatch",
@@ -245,7 +288,7 @@
 // Put writes nothing for std::nullopt, so a scene can leave a file absent. Read returns
 // std::nullopt when the file cannot be read.
 class FileInstallTest : public testing_support::Sandbox,
-                        public ::testing::WithParamInterface<Case> {
+                        public ::testing::WithParamInterface<CaseRun> {
  protected:
   void Put(const std::string& path, const std::optional<std::string>& bytes) {
     if (bytes) {
@@ -272,8 +315,9 @@
 };
 
 TEST_P(FileInstallTest, LeavesTheOldFileOrTheWantedOne) {
-  const Case& c = GetParam();
+  const Case& c = GetParam().row;
   version::InstallJob job = Job();
+  job.in_memory_patch = GetParam().in_memory;
   job.wanted = c.wanted;
   job.installed_md5 = c.installed_md5;
   // The patch path is set only for patch cases; without it the job installs the staged file whole.
@@ -294,9 +338,20 @@
   }
 }
 
-// Each instance is named after its row, so a failure names the scenario.
-INSTANTIATE_TEST_SUITE_P(Cases, FileInstallTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row with the streaming applier, and the patch rows with the in-memory one as well; a file
+// that came whole meets no applier, so its row runs once.
+std::vector<CaseRun> AllRuns() {
+  std::vector<CaseRun> runs;
+  for (const Case& c : kCases) {
+    runs.push_back({c, false});
+    if (c.use_patch) runs.push_back({c, true});
+  }
+  return runs;
+}
+
+// Each instance is named after its row and applier, so a failure names the scenario.
+INSTANTIATE_TEST_SUITE_P(Cases, FileInstallTest, ::testing::ValuesIn(AllRuns()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 class FileInstallExtrasTest : public FileInstallTest {};
 
@@ -320,17 +375,47 @@
 }
 
 // The patch is applied to the bytes of old_file, here the copy, while the target did not exist
-// beforehand.
+// beforehand; both appliers do so.
 TEST_F(FileInstallExtrasTest, PatchStartsFromTheAliasWhenTheMapNamesIt) {
-  version::InstallJob job = Job();
-  job.wanted = kWanted;
-  job.old_file = Path("game/Data/file copy.bin");
-  job.patch = job.staged + ".patch";
-  job.installed_md5 = Md5Of(kOld);
-  Put(job.old_file, kOld);
-  Put(job.patch, kGoodPatch);
-  EXPECT_EQ(version::InstallFile(job).outcome, InstallOutcome::kInstalled);
-  EXPECT_EQ(Read(job.target), kNew);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in-memory applier" : "streaming applier");
+    version::InstallJob job = Job();
+    job.wanted = kWanted;
+    job.in_memory_patch = in_memory;
+    job.old_file = Path("game/Data/file copy.bin");
+    job.patch = job.staged + ".patch";
+    job.installed_md5 = Md5Of(kOld);
+    // The target made by the previous applier would count as already in place.
+    std::filesystem::remove(job.target);
+    Put(job.old_file, kOld);
+    Put(job.patch, kGoodPatch);
+    version::InstallResult result = version::InstallFile(job);
+    EXPECT_EQ(result.outcome, InstallOutcome::kInstalled) << result.reason;
+    EXPECT_FALSE(result.was_in_place);
+    EXPECT_EQ(Read(job.target), kNew);
+  }
+}
+
+// A patched target reaches its copies too, both one that still holds the old bytes and one that is
+// missing.
+TEST_F(FileInstallExtrasTest, AliasesFollowAPatchedTarget) {
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in-memory applier" : "streaming applier");
+    version::InstallJob job = Job();
+    job.wanted = kWanted;
+    job.in_memory_patch = in_memory;
+    job.patch = job.staged + ".patch";
+    job.installed_md5 = Md5Of(kOld);
+    job.copies = {Path("game/Data/old copy.bin"), Path("game/Data/missing copy.bin")};
+    Put(job.target, kOld);
+    Put(job.copies[0], kOld);
+    std::filesystem::remove(job.copies[1]);
+    Put(job.patch, kGoodPatch);
+    version::InstallResult result = version::InstallFile(job);
+    EXPECT_EQ(result.outcome, InstallOutcome::kInstalled) << result.reason;
+    EXPECT_EQ(Read(job.target), kNew);
+    for (const std::string& copy : job.copies) EXPECT_EQ(Read(copy), kNew) << copy;
+  }
 }
 
 // With keep_staged, the verified result stays at the staged path and the target is untouched, for
